The log tests run on a clock that returns the same instant however often it is read. Because of that, they cannot tell a logger that takes the time once per line from one that takes it again for each sink, nor notice a second line that reuses the first line's stamp. The tests should pin that all sinks get one line with the same stamp, that the next line gets its own time, also across the turn of a year, and that a bad pattern uses up no time and does not hinder the next line. Existing expectations stay as they are.

The fixture's SetUp installs a clock that returns kMay1 on every read. That makes whole lines comparable, but it also hides how often Log reads the clock and when. The contract in Log.h says that the time is taken once and that the same line goes to every sink in the order added. With a constant clock, that promise is stated but not checked by these tests.

A concrete case shows the gap. Suppose there are two recorders besides the console and one call to Log::Info("x"). If Log were changed to build the stamp inside its delivery loop, it would read the clock three times, get kMay1 three times, and hand out three identical texts. A stamp kept from the first line and reused for the second would go unnoticed as well, because both lines are expected to carry kMay1 anyway.

What I want is a clock that can move when a test asks for it. The fixture gets now_, which starts at kMay1, and clockStep_, which starts at zero. Each read returns now_ and then adds clockStep_ to it. With the zero step, a read still returns kMay1 every time, so tests that leave both members alone get the same instants as before. With a step of 1ms, the faulty loop above gives the second sink a stamp one millisecond later than the first, and a plain text comparison fails.

I considered counting clock reads instead and expecting one read per call. That would pin the number directly, but it says nothing about which time ends up in which line, and it ties the tests to a count rather than to the text a sink receives. Moving the time on each read exposes an extra read through the stamp itself. I also considered letting the affected tests install their own clock, but then each would need its own lambda and its own state to advance, while the fixture already owns this setup.

The new lambda captures the fixture, which the old one did not. Log is static, so the stored function must not outlive the fixture. The listener already has the same constraint, and TearDown already removes it for that reason. I therefore hand Log an empty function in the same place, which Log.h documents as the way back to the system clock. The base TearDown probably resets Log as well, but I would rather not have the lifetime of a captured this rest on that. The comment there has to name both captures, and the file's opening comment can no longer speak simply of a fixed clock.

The first new test uses the two recorders and the 1ms step, and logs "x" through Info and then "y" through Warnf. The console sink starts at Info, so both lines reach three sinks and six entries are expected. The first three must read kStamp + "x" and the last three "2024-05-01T08:03:09.046 y". This covers a joined line and a formatted one, and it fails on a second read within either line, as well as on a reused stamp.

The second new test starts now_ at the last millisecond of 2024. The first line must read "2024-12-31T23:59:59.999 old" and the next one "2025-01-01T00:00:00.000 new". One millisecond changes every field of the stamp here, so a logger that kept the date part of an earlier line and refreshed only the time of day would be caught. With the present clock that situation cannot arise within one test, because the instant never changes.

The bad pattern test also gains from the moving clock. Infof and Debugf call Format while evaluating the argument of WriteLog, so a FormatError leaves before WriteLog runs, and the clock should not be read. After the two throwing calls, a good line must therefore still carry kStamp, not a stamp one or two milliseconds later. It must also arrive at the console and the recorder, which gives exactly two entries and shows that a failed call does not disturb the following one. I leave out lines that every sink filters, because the header does not say whether the clock is read for them, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how Log turns arguments into one stamped line and passes it to its sinks: the built-in
- * console first, then the added ones in order, each with its own lowest level. A fixed clock makes
- * whole lines comparable. The recorders and a console listener append to the same vector, so its
+ * console first, then the added ones in order, each with its own lowest level. A clock that stands
+ * still unless a test lets it tick makes whole lines comparable. The recorders and a console
+ * listener append to the same vector, so its
  * order is the order of delivery. Log is static and shares ownership of the sinks, while a
  * recorder only refers to its vector, so no line may be logged to it once that vector is gone.
  */
@@ -63,7 +64,11 @@
     // The base fixture is set up first and torn down last, so the clock, echo and listener changes
     // lie inside its lifetime.
     EngineTest::SetUp();
-    Log::SetClockForTests([] { return kMay1; });
+    Log::SetClockForTests([this] {
+      const system_clock::time_point read = now_;
+      now_ += clockStep_;
+      return read;
+    });
     engine::Console::SetEcho(false);
     listener_ = engine::Console::AddListener(
         [this](const std::string& message, const std::string&, engine::LogType type) {
@@ -73,7 +78,9 @@
         });
   }
   void TearDown() override {
-    // The listener captures this fixture, so it must be gone before the fixture is destroyed.
+    // The clock and the listener capture this fixture, so both must be gone before the fixture is
+    // destroyed.
+    Log::SetClockForTests({});
     engine::Console::RemoveListener(listener_);
     engine::Console::SetEcho(true);
     EngineTest::TearDown();
@@ -93,6 +100,10 @@
 
   std::vector<Line> lines_;
   int listener_ = 0;
+  // What the next read of the clock returns, and how far each read moves it on. With a step, a
+  // second read for the same line shows as a later stamp.
+  system_clock::time_point now_ = kMay1;
+  milliseconds clockStep_{0};
 };
 
 TEST_F(LogTest, LineIsTimestampBlankAndJoinedArguments) {
@@ -194,9 +205,39 @@
 // stray line.
 TEST_F(LogTest, BadPatternThrowsBeforeAnySink) {
   AddRecorder("r");
+  clockStep_ = 1ms;
   EXPECT_THROW(Log::Infof("{1}", "only one"), FormatError);
   EXPECT_THROW(Log::Debugf("{", 1), FormatError);
   EXPECT_TRUE(lines_.empty());
+  // The failed calls did not read the clock either, so the next line has the first time.
+  Log::Info("good");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].text, kStamp + "good");
+}
+
+TEST_F(LogTest, TimeIsTakenOncePerLineForAllSinks) {
+  AddRecorder("a");
+  AddRecorder("b");
+  clockStep_ = 1ms;
+  Log::Info("x");
+  Log::Warnf("{0}", "y");
+  // Three entries per line: the console and both recorders.
+  ASSERT_EQ(lines_.size(), 6u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(lines_[k].text, kStamp + "x");
+    EXPECT_EQ(lines_[k + 3].text, "2024-05-01T08:03:09.046 y");
+  }
+}
+
+TEST_F(LogTest, NextLineTakesItsOwnTimeAcrossTheTurnOfTheYear) {
+  AddRecorder("r");
+  now_ = sys_days{2024y / 12 / 31} + 23h + 59min + 59s + 999ms;
+  clockStep_ = 1ms;
+  Log::Info("old");
+  Log::Info("new");
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_[1].text, "2024-12-31T23:59:59.999 old");
+  EXPECT_EQ(lines_[3].text, "2025-01-01T00:00:00.000 new");
 }
 
 TEST_F(LogTest, ConsoleKeepsBracesAndDropsUnknownLevels) {
